When the autosave has to leave the take's audio out of the saved state, because the disk is too full or a save with the audio failed, the audio stays out until the user happens to change something. If space is freed and the user only listens or walks away, a crash still costs the take's audio. While the app holds that audio in memory, the autosave should put it into the saved state by itself once the disk has room and the pause after a failed save is over. A disk that stays full should not be written to again and again.

The autosave decides in `check` whether to take a state, and today it has two grounds for doing so. One is `due`, which needs `pending`, so a counted change. The other is `retryDue`, which needs `retryAtMs` to be set, and `check` sets it only while `saveFailing` is true. A state that reaches the disk without the take's audio meets neither condition: the save worked, so `saveFailing` is false, and the change behind it has been dealt with.

That is the gap. `writeNewest` says in its own comment that after a failed save with the take the edits are saved without it and "the take waits for a while", but nothing in `check` acts when that while is over. The pause in `roomForTake` only forbids carrying the take too early; it never asks for another attempt. The same holds when the disk had too little room and no save with the take was tried at all.

In practice the user sees the warning that the state was saved without the take's audio, frees some space and then just plays the take back. No parameter or note changes, so no save comes and the settings file keeps the smaller state. If the app is killed then, the restart depends on the original file still being in its place.

The information I need is already kept. `leftOutSaidFor` names the take whose saved state is said to leave it out, and it is cleared once a successful save keeps the take. While it equals the session's present `source.hash`, that take is still missing on disk. I read it through a small helper, `carriableSize`, which also requires that the session holds the bytes under the same hash. It returns their size, or zero when there is nothing a state could carry.

For the time of the next attempt I reuse `retryAtMs` instead of looking for a second timer variable. The class declaration stays as it is, and the meaning fits: it is the moment at which a save that did not achieve its purpose is tried again. `saveNow` already resets it to a negative value, so any ordinary save that comes first cancels the planned attempt, and the next `check` plans a new one if the take is still missing.

A real failure must keep its priority, because then even the edits are not on disk. `check` therefore looks at `saveFailing` first and keeps the delay of `retryMs`, and the size owed counts as zero while saves fail. Only when the last save worked does the missing take get its own, longer delay.

Sharing `retryAtMs` makes one ordering matter. `check` takes the outcomes first and reads `writesUnderWay` afterwards, so a write can end between the two. The counter is then zero while `saveFailing` is still old. With the new branch, a write that fails in that window could be given the take's delay of a minute instead of ten seconds. Reading the counter before `takeOutcomes` closes the window: a write hands over its outcome before it lowers the counter, so a zero read first means that every outcome is taken in the same look.

The delay comes from `takeRetryDelayMs`, which is at least `firstCarryRetryMs`, or longer if the pause after a failed save has longer to run. I add one look's length to the remaining pause because `nowMs` is read slightly before `clockNow()`. Without that margin an attempt could land just before the pause ends, be refused, and lose another minute. The 250 that starts the timer becomes `lookIntervalMs`, so both uses share one number.

The simplest alternative is to call `saveNow` every minute while the take is missing. On a disk that stays full, that would rewrite and sync the settings file each minute merely to store the same edits. So when the planned moment arrives, `check` asks `roomForTake` first. If the take does not fit, it plans the next look and writes nothing. Looking at the disk on every timer tick would also work, but it would ask the file system four times a second on the message thread for something that rarely changes.

The test for a running pause now matters in three places: the room for the take, the reason given for leaving it out, and the planning of the next attempt. I put it in `pauseLeftMs`, so that they cannot disagree. It gives zero for another take, and a positive value exactly while the present condition `nowMs < nextCarryMs` holds for the take that failed. The nested conditional that builds `leftOutBecause` moves into `whyLeftOut` with the same wording and the same order of cases.

Take an example with 90,000,000 bytes of audio, for which the reason text states a need of 120,000,000 bytes. Suppose the first save with it fails, the pause ends at 160000 on the clock, and the next look comes at 100250. Today `saveFailing` is false after the edits went through alone, `retryAtMs` stays at -1, and no later look saves anything without a change. With the new code 59750 ms of the pause remain, the margin makes that 60000, and `retryAtMs` becomes 160250. At that look the size is compared with the room. If it fits, `saveNow` runs; if not, the next look at the disk is planned for 220250.

If the new attempt fails as well, the existing handling in `writeNewest` stores the edits without the take again, and the pause grows as the class promises. With 120000 ms left, the delay becomes 120250 ms. A take that keeps failing is thus tried more and more rarely, up to the half hour of `lastCarryRetryMs`.

Some cases end the plan. If the processor is gone, is not the app's own, or its session no longer holds the bytes, the owed size is zero and a planned attempt is dropped when it comes due. A take whose bytes are not in memory gets no attempts at all, since no state could carry it. A change that arrives first is saved on its usual schedule and may bring the take with it. The one thing a caller will notice is a save without a preceding change, after which the warning about the missing audio is withdrawn as it already is for any save that keeps the take.

Tests should drive `check` with chosen times and a fixed `clock`. One should let a save with the take fail, make room, and expect the take in the settings after the pause without touching the processor. A second should keep the disk full and expect `changeCount()` of the settings to stay the same across several planned looks. A third should make a plain save fail while the take is missing and expect the retry after `retryMs`, not after a minute. I have not checked whether an existing test advances `check` by a full minute after leaving a take out; that is probably not the case, but it is worth a look.

@@ -13,6 +13,51 @@
 
 namespace kelmora
 {
+namespace
+{
+constexpr int lookIntervalMs = 250; // between two looks of the timer
+
+/** How long no state may carry `take` yet: what is left at nowMs of the pause that a failed save
+    with `failedTake` began and that ends at pauseEndMs. Zero once it is over, and for another take. */
+double pauseLeftMs (const juce::String& take, const juce::String& failedTake, double pauseEndMs, double nowMs)
+{
+    return take == failedTake ? std::max (0.0, pauseEndMs - nowMs) : 0.0;
+}
+
+/** How long a take that the saved state leaves out waits for its next try: the pause and one look
+    more (the look's time is read a little before the pause's clock, and must not fall just short
+    of its end), but never less than the first pause, since each try asks the disk for its room. */
+double takeRetryDelayMs (double pauseLeft)
+{
+    return std::max (StateAutosave::firstCarryRetryMs, pauseLeft + lookIntervalMs);
+}
+
+/** The size of `take` when a state of the session could carry it: it is the session's present take
+    and its bytes are in memory. Zero otherwise. */
+juce::int64 carriableSize (manual::ManualSession& session, const juce::String& take)
+{
+    if (take.isEmpty() || take != session.document.source.hash)
+        return 0;
+    const auto embedded = session.getEmbeddedAudio();
+    if (embedded.bytes == nullptr || embedded.hash != take)
+        return 0;
+    return (juce::int64) embedded.bytes->getSize();
+}
+
+/** Why a state leaves the take out, a phrase for the user. bytes: the take's file, when the app
+    has it; pausing: a save with it failed a short while ago; bytesFree: on the settings' disk. */
+juce::String whyLeftOut (const std::shared_ptr<juce::MemoryBlock>& bytes, bool pausing, juce::int64 bytesFree)
+{
+    if (bytes == nullptr)
+        return "its working copy cannot be held or recorded";
+    if (pausing)
+        return "the last save with it failed";
+    return "its disk has " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free, and a state with it needs "
+           + juce::File::descriptionOfSizeInBytes ((juce::int64) bytes->getSize() / 3 * 4)
+           + " beside a margin for other programs";
+}
+} // namespace
+
 StateAutosave::StateAutosave (std::function<juce::AudioProcessor*()> current, WholeSavedSettings& appSettings)
     : currentProcessor (std::move (current)), settings (appSettings)
 {
@@ -31,7 +76,7 @@
     settingsChangesSeen = settings.changeCount();
     ownSettingsChanges = settingsChangesSeen;
     listenToCurrent();
-    startTimer (250);
+    startTimer (lookIntervalMs);
 }
 
 StateAutosave::~StateAutosave()
@@ -79,8 +124,10 @@
 
 void StateAutosave::check (double nowMs)
 {
+    // Read before the outcomes are taken: when no write is under way here, none is missed below.
+    const bool writesEnded = writesUnderWay.load() == 0;
     takeOutcomes();
-    listenToCurrent();
+    auto* app = dynamic_cast<KelmoraAudioProcessor*> (listenToCurrent());
 
     // A value JUCE set in the settings (the audio device) is a change; the queue's own are not.
     // Looked at only while no write is under way, when the queue's last own change is known.
@@ -106,13 +153,41 @@
         lastChangeMs = nowMs;
     }
 
-    // A failed write is tried again a while after its outcome arrived, unless a change comes first.
-    if (saveFailing && retryAtMs < 0.0 && writesUnderWay.load() == 0)
-        retryAtMs = nowMs + retryMs;
-
-    const bool due = pending && (nowMs - lastChangeMs >= quietMs || nowMs - firstChangeMs >= maxDelayMs);
-    const bool retryDue = retryAtMs >= 0.0 && nowMs >= retryAtMs;
-    if (due || retryDue)
+    // The size of the take that the state on disk leaves out though a state could carry it. While
+    // saves fail, the edits come first.
+    const juce::int64 takeOwed = app != nullptr && ! saveFailing ? carriableSize (app->manualSession, leftOutSaidFor) : 0;
+    const auto nextTryOfTake = [this, nowMs]
+    {
+        return nowMs + takeRetryDelayMs (pauseLeftMs (leftOutSaidFor, carryFailedFor, nextCarryMs, clockNow()));
+    };
+
+    // A failed write is tried again a while after its outcome arrived, and a take left out after a
+    // longer while, unless a change comes first.
+    if (retryAtMs < 0.0 && writesEnded)
+    {
+        if (saveFailing)
+            retryAtMs = nowMs + retryMs;
+        else if (takeOwed > 0)
+            retryAtMs = nextTryOfTake();
+    }
+
+    if (pending && (nowMs - lastChangeMs >= quietMs || nowMs - firstChangeMs >= maxDelayMs))
+    {
+        saveNow();
+        return;
+    }
+    if (retryAtMs < 0.0 || nowMs < retryAtMs)
+        return;
+
+    // The edits of a state without the take are on disk already: it is only saved again when the
+    // take fits now, so that a disk that stays full is looked at and not written to.
+    if (saveFailing)
+        saveNow();
+    else if (takeOwed == 0)
+        retryAtMs = -1.0; // the take or its bytes are gone: nothing is owed any more
+    else if (takeOwed > roomForTake (clockNow(), leftOutSaidFor))
+        retryAtMs = nextTryOfTake();
+    else
         saveNow();
 }
 
@@ -171,21 +246,15 @@
     request.state = [parts = std::move (state.parts)] { return parts.block(); };
     if (request.take == Take::leftOut)
     {
-        const auto bytes = app.manualSession.getEmbeddedAudio().bytes;
-        request.leftOutBecause = bytes == nullptr ? "its working copy cannot be held or recorded"
-                                 : hash == carryFailedFor && now < nextCarryMs
-                                     ? "the last save with it failed"
-                                     : "its disk has " + juce::File::descriptionOfSizeInBytes (bytesFreeSeen.value_or (0))
-                                           + " free, and a state with it needs "
-                                           + juce::File::descriptionOfSizeInBytes ((juce::int64) bytes->getSize() / 3 * 4)
-                                           + " beside a margin for other programs";
+        const bool pausing = pauseLeftMs (hash, carryFailedFor, nextCarryMs, now) > 0.0;
+        request.leftOutBecause = whyLeftOut (app.manualSession.getEmbeddedAudio().bytes, pausing, bytesFreeSeen.value_or (0));
     }
     return request;
 }
 
 juce::int64 StateAutosave::roomForTake (double nowMs, const juce::String& take)
 {
-    if (take == carryFailedFor && nowMs < nextCarryMs)
+    if (pauseLeftMs (take, carryFailedFor, nextCarryMs, nowMs) > 0.0)
         return 0;
     bytesFreeSeen = bytesFreeAt (settings.getFile().getParentDirectory());
     if (! bytesFreeSeen.has_value())
@@ -214,7 +283,8 @@
         if (outcome.result.failed() && request->take == Take::carried)
         {
             // Every try of a state this large fills the disk while it lasts: the edits are saved
-            // without the take, and the take waits for a while.
+            // without the take, and the take waits for a while, until a change or check() brings
+            // the next try.
             outcome.carryFailed = true;
             outcome.take = Take::leftOut;
             outcome.leftOutBecause = "the save with it failed";
@@ -326,7 +396,8 @@
         told = notices.withdraw (saveNotice);
 
     // Said once per take while the state on disk leaves it out, with the reason of the first save
-    // that did; withdrawn once a state keeps the take.
+    // that did; withdrawn once a state keeps the take. Until then leftOutSaidFor names the take
+    // that check() tries to save by itself.
     const auto& source = session.document.source;
     if (outcome.result.wasOk() && outcome.take == Take::leftOut && outcome.takeHash == source.hash
         && leftOutSaidFor != source.hash)
